The step runner and the settling code each work out for themselves which holds belong to the host and which to the guest. The same rule is therefore written twice, in two different shapes. If the two ever disagreed, the kept replay would show a different match from the one played. Let that rule be stated once for both, with no change in how a match runs or is kept.

Each side stores holds as its own and the other side's, but a match step and the replay need them as the host's and the guest's. runNetworkStep does that translation with two ternaries on isHost(), giving host and guest. settleKnownSteps does it again inside the argument list of keepFixedStep, with the same two ternaries. Both functions also fetch this side's holds from game.netOwnHolds with the same ring index. Nothing is wrong in the results today, but the two copies have to agree, because one decides what is played and the other what is kept.

I want one function, holdsByPlayer, that takes the step and the other side's holds and returns a small StepHolds with host and guest members. It reads this side's holds from the ring itself, since both callers do exactly that. Named members matter here: two u8 values in a row are easy to swap without the compiler noticing, and held.host at the point of use says which one is meant.

The other side's holds stay a parameter, because the two callers get them differently. runNetworkStep uses otherHolds(step), which may be a prediction, and it has to record that value in game.netOtherUsed. settleKnownSteps reads game.netOtherHolds directly, because it keeps the step as both sides know it. I could have the helper call otherHolds for both, but then the settling code would no longer say that it wants the true holds, and runNetworkStep would still need the raw value for netOtherUsed. Passing the value in keeps that difference visible at each call.

Take a guest whose own holds for a step are HOLD_UP while the host's are HOLD_PAUSE. Under the present lines host is HOLD_PAUSE and guest is HOLD_UP, so input.holds[0] is 0 after the mask, input.holds[1] is HOLD_UP and input.paused is true; when the step settles, keepFixedStep receives HOLD_PAUSE and then HOLD_UP. Under the new lines isHost() is false, so holdsByPlayer returns the other side's value as host and its own as guest, and all of these values come out the same. On a host that holds HOLD_DOWN while its guest holds HOLD_PASS, both versions give HOLD_DOWN to player 1 and HOLD_PASS to player 2, with no pause.

The masks stay in runNetworkStep, because the replay is given the unmasked bytes, the host's pause among them; masking in the helper would lose that pause from the kept match. The pause is still taken from the host's holds alone. No signature or packet is touched, so the callers that drive networkFrame need nothing new. A test should pin down both roles with different holds on each side, including a paused host, and check that the step's input and the kept step name the same player for each hold. Equal holds on both sides would hide a swap.

@@ -73,17 +73,28 @@
     return game.netOtherHolds[(game.netOtherKnown - 1) % NET_HOLDS_RING];
 }
 
+// What both players hold in one step, by whose they are rather than by side.
+struct StepHolds {
+    u8 host, guest;
+};
+
+// This side's holds for a step and the given ones of the other side, as the
+// host's and the guest's: the match and its replay both take them so.
+static StepHolds holdsByPlayer(uint32_t step, u8 other) {
+    const u8 own = game.netOwnHolds[step % NET_HOLDS_RING];
+    if (isHost()) return {own, other};
+    return {other, own};
+}
+
 static void runNetworkStep(uint32_t step) {
     game.netSaved[step % NET_RING] = liveMatch();
-    const u8 own = game.netOwnHolds[step % NET_HOLDS_RING];
     const u8 other = otherHolds(step);
     game.netOtherUsed[step % NET_HOLDS_RING] = other;
-    const u8 host = isHost() ? own : other;
-    const u8 guest = isHost() ? other : own;
+    const StepHolds held = holdsByPlayer(step, other);
     StepInput& input = game.stepInput;
-    input.holds[0] = host & (HOLD_UP | HOLD_DOWN | HOLD_PASS);
-    input.holds[1] = guest & (HOLD_UP | HOLD_DOWN | HOLD_PASS);
-    input.paused = (host & HOLD_PAUSE) != 0;
+    input.holds[0] = held.host & (HOLD_UP | HOLD_DOWN | HOLD_PASS);
+    input.holds[1] = held.guest & (HOLD_UP | HOLD_DOWN | HOLD_PASS);
+    input.paused = (held.host & HOLD_PAUSE) != 0;
     input.readings = 0;
     input.tick = 0;
     game.frameDelta = FIXED_STEP_MS;
@@ -134,8 +145,8 @@
         const uint32_t step = game.netConfirmed++;
         game.netSums[game.netConfirmed % NET_HOLDS_RING] = matchChecksum(matchBefore(game.netConfirmed));
         // The replay keeps each step as both sides know it.
-        const u8 own = game.netOwnHolds[step % NET_HOLDS_RING], other = game.netOtherHolds[step % NET_HOLDS_RING];
-        keepFixedStep(isHost() ? own : other, isHost() ? other : own);
+        const StepHolds held = holdsByPlayer(step, game.netOtherHolds[step % NET_HOLDS_RING]);
+        keepFixedStep(held.host, held.guest);
     }
 }
 
